The GTK chooser test drives only the Open chooser, so the Save As chooser has no case here, although the host shows both from the same kind of request. Cover Save As the way a person would use it on the display. A full path typed over the proposed name should be the answer, a typed name without an extension should come back with the default one, and Esc should answer nothing. The Open case should also check which filter the answer reports. If a chooser never appears or never closes, the message should say which one it was. Existing checks stay.

The file says in its opening comment that it is about the GTK host's Open chooser, and its code holds to that. Both tests call `chooseFileToOpen`, and the code playing the person at the keyboard can find only a window named "Open". `WindowHost` declares `chooseFileToSave` beside it, taking the same `FileDialogRequest` and returning the same `std::optional<FileChoice>`. Nothing here exercises that second method, so a regression in it would pass unnoticed by these tests.

The first obstacle is `waitForPaintedChooser`. It passes the literal "Open" to `viewableTopLevelNamed`, which compares whole titles. If a test asked for a chooser titled "Save As" today, every poll would return 0, the loop would run until `kChooserWaitLimit` had passed, and the program would exit with "the Open chooser did not appear". That would be a failure about the wrong window. The title therefore has to be a parameter, and the value to pass is the `title` of the request that was given to the host.

The two give-up messages have the same fault, because the word Open is part of their text. I want `giveUp` to take the title and the rest of the sentence, and to build the line from both. With title "Open" and "did not close" it prints "the Open chooser did not close", exactly as now. With title "Save As" it prints "the Save As chooser did not close". The process still ends with `std::_Exit(1)`, which matters because the modal loop on the main thread could otherwise wait for ever.

The second obstacle is the scaffolding in the test bodies. Each test makes a `TempDir`, a `ChooserHost` and a `ChooserUser`, asserts that the last two are usable, creates a promise and a future, starts a thread, calls the host, sets the promise and joins. In `EscapeAnswersNothing` only one line of that, the Escape key, is specific to the case. Three more tests would bring three more copies of a sequence whose order is important: the promise must be set after the chooser returns and before the join, or the person's thread waits out its limit and ends the program.

I therefore move that sequence into a fixture named `GtkFileChooser`, the suite name the tests already use, so `GtkFileChooser.EscapeAnswersNothing` and the other existing name stay the same for anyone filtering on them. Its `SetUp` carries the two `ASSERT_TRUE` checks. The members are declared in the order the locals had, folder first, then host, then user, so they are also destroyed in the same order as before. Keeping the names `colours`, `width` and `height` lets the expectations in the Open test stand as they are.

The fixture's `ask` receives the host method as a member pointer, the request, and a callable for what the person does once the chooser has the focus. I prefer the member pointer to a flag such as "save", because the test then names the very method it checks. A parameterised test over both methods is another option, but the two choosers are operated differently: Open needs Ctrl+L before a path can be typed, while Save As has a name field from the start. The parameters would end up carrying that difference in a less readable form.

The threading stays as it is. The chooser runs on the test's own thread, which is also the one that created the host, and only the X connection of `ChooserUser` is used from the other thread. The person's thread writes `colours`, `width` and `height`, and the test reads them only after `person.join()`, so there is no race on them. `ask` takes the request by reference, and a temporary request passed to it lives until the full expression ends, which is after the join.

One small change for the Escape case is that `ask` samples the window's colours and size on every run, whereas that test currently goes straight from waiting to focusing. The additional work is one more grabbed image of a window that is already painted and that nobody has told to close yet. I accept that in exchange for one common path.

For Save As, the request can start from `linRequest` and change two things: the title becomes "Save As", and `initialName` becomes the path of `proposed.lin` in the test's folder. The header documents that field as a bare name or a path whose folder opens first. Proposing a name makes the case realistic, because a person who wants another path has to replace text that is already in the field. The tests do this with Ctrl+A before typing, which selects the whole content of a GTK entry.

Ctrl+A only helps if the name field has the keyboard focus inside the dialog. GTK gives a Save chooser's name field the initial focus, and `ask` gives the dialog window the X focus just as the Open case does. If the selection failed, the proposed name and the typed path would run together and the path comparison would fail, so the mistake could not pass silently.

The typed paths are complete ones, such as `/tmp/kalvenor-test-abc123/saved.lin`. I considered simply pressing Return on the proposed name, but that answer depends on the chooser having loaded its folder by then, which GTK probably does asynchronously, so the test could become sensitive to timing. A full path does not depend on the current folder. Neither name typed in the Save cases exists in the fresh folder, so the confirmation for replacing a file does not come into play.

The extension case rests on the documented meaning of `defaultExtension`: it is added, with its dot, to a chosen name that has no extension. The request sets it to "lin". Typing `/tmp/kalvenor-test-abc123/saved` must therefore give `/tmp/kalvenor-test-abc123/saved.lin`, whereas typing `/tmp/kalvenor-test-abc123/saved.lin` must come back unchanged. Keeping these as two tests shows at once whether the typed path itself or the completion of the name has broken.

`FileChoice` also carries `filterIndex`, documented as the 1-based index of the filter chosen when the dialog closed, and the Open test ignores it. Nobody touches the filter list in these cases, so the first filter, the linetype one, should still be selected and the index should be 1. I check this for Open and for the Save As case with a complete name. A zero-based slip in the host would then show up as 0 instead of 1.

The existing expectations all remain: the minimum width and height, the number of colours, the exact path and the empty answer on Esc. Save As gets its own Esc case, because cancelling goes through a different host method and an answer there could lead a caller to write a file the user had declined. The opening comment has to change as well, since it currently promises only the Open chooser. The one new include is `<functional>`, for the callable passed to `ask`.

@@ -1,11 +1,13 @@
-// The GTK host's Open chooser on a display (run under Xvfb by CTest), driven as a person would:
-// it shows as a top-level "Open" window, Ctrl+L with a typed path and Return answer that path,
-// and Esc answers nothing.
+// The GTK host's Open and Save As choosers on a display (run under Xvfb by CTest), driven as a
+// person would: each shows as a top-level window of the title asked for, a typed path (after
+// Ctrl+L in Open, over the proposed name in Save As) and Return answer that path, and Esc
+// answers nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -50,25 +52,25 @@
   }
   bool open() const { return display_ != nullptr; }
 
-  // Waits for the mapped "Open" window to be painted; a chooser that never comes (or never
+  // Waits for the mapped window of that title to be painted; a chooser that never comes (or never
   // goes, below) ends the test program, as the chooser's modal loop would otherwise wait for
   // ever.
-  Window waitForPaintedChooser() {
+  Window waitForPaintedChooser(const std::string& title) {
     const auto deadline = std::chrono::steady_clock::now() + kChooserWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      const Window found = test::viewableTopLevelNamed(display_, "Open");
+      const Window found = test::viewableTopLevelNamed(display_, title);
       if (found && coloursShown(found) >= kPaintedColours) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    giveUp("the Open chooser did not appear");
+    giveUp(title, "did not appear");
   }
   // Waits for the chooser's caller to have its answer.
-  static void waitForAnswer(std::future<void>& answered) {
+  static void waitForAnswer(const std::string& title, std::future<void>& answered) {
     if (answered.wait_for(kChooserWaitLimit) != std::future_status::ready)
-      giveUp("the Open chooser did not close");
-  }
-  [[noreturn]] static void giveUp(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
+      giveUp(title, "did not close");
+  }
+  [[noreturn]] static void giveUp(const std::string& title, const char* why) {
+    std::fprintf(stderr, "the %s chooser %s\n", title.c_str(), why);
     std::_Exit(1);
   }
   // The number of different colours in the window's own pixels, sampled on a grid: what a
@@ -122,6 +124,42 @@
   bool created = false;
 };
 
+// A host and a person in front of it, with a folder of their own.
+class GtkFileChooser : public ::testing::Test {
+ protected:
+  using Chooser = std::optional<FileChoice> (GtkWindowHost::*)(const FileDialogRequest&);
+
+  void SetUp() override {
+    ASSERT_TRUE(w.created);
+    ASSERT_TRUE(user.open());
+  }
+  // Runs the chooser on this thread while the person, on another, waits for it to be painted,
+  // looks at it, focuses it and does `act`; returns the chooser's answer.
+  std::optional<FileChoice> ask(Chooser chooser, const FileDialogRequest& request,
+                                const std::function<void()>& act) {
+    std::promise<void> answer;
+    std::future<void> answered = answer.get_future();
+    std::thread person([&] {
+      const Window shown = user.waitForPaintedChooser(request.title);
+      colours = user.coloursShown(shown, &width, &height);
+      user.focus(shown);
+      act();
+      ChooserUser::waitForAnswer(request.title, answered);
+    });
+    std::optional<FileChoice> choice = (w.host.*chooser)(request);
+    answer.set_value();
+    person.join();
+    return choice;
+  }
+
+  test::TempDir dir;
+  ChooserHost w;
+  ChooserUser user;
+  // What the person saw of the last chooser.
+  std::size_t colours = 0;
+  int width = 0, height = 0;
+};
+
 FileDialogRequest linRequest(const std::filesystem::path& folder) {
   FileDialogRequest request;
   request.title = "Open";
@@ -131,53 +169,65 @@
   return request;
 }
 
-TEST(GtkFileChooser, ShowsOpenAndAnswersTheTypedPath) {
-  test::TempDir dir;
+// The same for Save As, with a proposed name that a typed path has to replace.
+FileDialogRequest saveRequest(const std::filesystem::path& folder) {
+  FileDialogRequest request = linRequest(folder);
+  request.title = "Save As";
+  request.initialName = (folder / "proposed.lin").string();
+  return request;
+}
+
+TEST_F(GtkFileChooser, ShowsOpenAndAnswersTheTypedPath) {
   const std::filesystem::path chosen = dir / "chosen.lin";
   test::writeFileBytes(chosen, "*X\nA,1\n");
-  ChooserHost w;
-  ASSERT_TRUE(w.created);
-  ChooserUser user;
-  ASSERT_TRUE(user.open());
-  std::size_t colours = 0;
-  int width = 0, height = 0;
-  std::promise<void> answer;
-  std::future<void> answered = answer.get_future();
-  std::thread person([&] {
-    const Window chooser = user.waitForPaintedChooser();
-    colours = user.coloursShown(chooser, &width, &height);
-    user.focus(chooser);
-    user.key(XK_l, false, true);
-    user.type(chosen.string());
-    user.key(XK_Return);
-    ChooserUser::waitForAnswer(answered);
-  });
-  const std::optional<FileChoice> choice = w.host.chooseFileToOpen(linRequest(dir.path()));
-  answer.set_value();
-  person.join();
+  const std::optional<FileChoice> choice =
+      ask(&GtkWindowHost::chooseFileToOpen, linRequest(dir.path()), [&] {
+        user.key(XK_l, false, true);
+        user.type(chosen.string());
+        user.key(XK_Return);
+      });
   EXPECT_GE(width, 200);
   EXPECT_GE(height, 150);
   EXPECT_GE(colours, kPaintedColours);
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->path, chosen.string());
-}
-
-TEST(GtkFileChooser, EscapeAnswersNothing) {
-  test::TempDir dir;
-  ChooserHost w;
-  ASSERT_TRUE(w.created);
-  ChooserUser user;
-  ASSERT_TRUE(user.open());
-  std::promise<void> answer;
-  std::future<void> answered = answer.get_future();
-  std::thread person([&] {
-    user.focus(user.waitForPaintedChooser());
-    user.key(XK_Escape);
-    ChooserUser::waitForAnswer(answered);
-  });
-  const std::optional<FileChoice> choice = w.host.chooseFileToOpen(linRequest(dir.path()));
-  answer.set_value();
-  person.join();
+  EXPECT_EQ(choice->filterIndex, 1u);
+}
+
+TEST_F(GtkFileChooser, EscapeAnswersNothing) {
+  const std::optional<FileChoice> choice =
+      ask(&GtkWindowHost::chooseFileToOpen, linRequest(dir.path()), [&] { user.key(XK_Escape); });
+  EXPECT_FALSE(choice.has_value());
+}
+
+TEST_F(GtkFileChooser, SaveAsAnswersThePathTypedOverTheProposedName) {
+  const std::string typed = (dir / "saved.lin").string();
+  const std::optional<FileChoice> choice =
+      ask(&GtkWindowHost::chooseFileToSave, saveRequest(dir.path()), [&] {
+        user.key(XK_a, false, true);
+        user.type(typed);
+        user.key(XK_Return);
+      });
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, typed);
+  EXPECT_EQ(choice->filterIndex, 1u);
+}
+
+TEST_F(GtkFileChooser, SaveAsAddsTheDefaultExtension) {
+  const std::string typed = (dir / "saved").string();
+  const std::optional<FileChoice> choice =
+      ask(&GtkWindowHost::chooseFileToSave, saveRequest(dir.path()), [&] {
+        user.key(XK_a, false, true);
+        user.type(typed);
+        user.key(XK_Return);
+      });
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, typed + ".lin");
+}
+
+TEST_F(GtkFileChooser, EscapeInSaveAsAnswersNothing) {
+  const std::optional<FileChoice> choice =
+      ask(&GtkWindowHost::chooseFileToSave, saveRequest(dir.path()), [&] { user.key(XK_Escape); });
   EXPECT_FALSE(choice.has_value());
 }
 
